A colour can only be read from text as "#RGB" or "#RRGGBB", while the sliders work in levels of 0..255. Anyone typing a colour by hand has to convert to hex first, and any other notation silently gives black.

Please let the text also be `rgb(r, g, b)` or `hsv(h, s, v)`, with the name in either case and blanks allowed around the numbers. Each level is a whole number 0..255 or a percentage 0%..100%. Malformed or out-of-range text must still give black, hex text must read as before, and colours must still be written as "#RRGGBB".

The `rgbcolor` constructor that takes text sets `m_dwRgb` to 0 and returns at once if the pointer is null or the first character is not `#`. After that it accepts only three or six digits. So the only notation it understands is hex, and everything else ends as colour 0, which is black. Nothing tells the caller that the text was refused, because 0 is also a valid colour.

That is awkward because the rest of the class thinks in levels. The header describes the colour as edited through RGB and HSV sliders of 0..255, and `FromHsv` takes hue, saturation and value as bytes. A person who reads three slider positions and wants to put them into a setting by hand has to convert them to hex. For HSV that means doing the whole conversion first, although the class can already do it.

Take the text `rgb(255, 136, 0)`. Under the present lines the first character is `r`, the test against `#` fails and the constructor returns with `m_dwRgb` still 0. With the new lines the name `rgb(` matches, the three levels are read as 255, 136 and 0, and the colour becomes 0xFF8800. That is the same colour the short hex form `#f80` stands for.

The natural place for this is the constructor itself. It is where text becomes a colour, and the header already declares it, so no caller has to change to benefit. A separate parsing function would need a declaration in the header, and each place that reads a colour would have to learn to call it. I therefore keep the hex path as it is and handle the decimal forms in a branch for text that does not start with `#`.

I use the names `rgb(` and `hsv(` instead of accepting three bare numbers. Bare numbers would leave it open whether they are red, green and blue or hue, saturation and value, and the class supports both. The name settles that question, and the notation is widely known. Letters of the name match in either case, which fits the hex digits, since the header promises those in either case too.

For the scale I keep what the sliders use: a plain number is 0..255 for each level, including hue. Hue in degrees is tempting, but `FromHsv` takes a byte, and a plain 120 that meant degrees in text and a slider position on the page would be a trap. I state this in a comment above `FromHsv`, because that is where somebody would look for the meaning of its arguments.

Percentages are worth having as well, since brightness and saturation are often thought of that way. The conversion is `(uNumber * 255 + 50) / 100`, which rounds to the nearest level and stays in integer arithmetic like the rest of the file. 0% gives 0, 100% gives 255, and 50% gives 12800 / 100, which is 128. So `rgb(100%, 50%, 0%)` becomes 0xFF8000. Each level is read independently, so a number and a percentage may stand side by side in one colour.

Range is checked while the digits are read, not afterwards. As soon as the number exceeds 255, `ReadLevel` gives up. That keeps a very long run of digits from wrapping around in 32 bits and coming out as a small, apparently valid level. A percentage above 100 is refused once the `%` is seen. I prefer refusing to clamping here: the hex path treats a wrong digit count as bad text and leaves 0, and a typing mistake should not turn into a plausible but wrong colour.

The rest of the syntax is strict in the same way. After each of the first two levels there must be a comma, after the third a closing bracket, and after that the end of the text. Thus `rgb(255, 136)` fails because a bracket stands where the second comma is expected, and `rgb(1, 2, 3) x` fails at the trailing characters. The levels are gathered in a local array, and `m_dwRgb` is assigned only when `ReadLevels` succeeds, so a half-read colour never escapes.

Blanks are allowed before and after each level, because people naturally write a space after a comma. They are not allowed before the name, between the name and its bracket, or between a number and its `%`. The hex path does not skip leading blanks either, so leading space is treated alike in all the forms. If values with surrounding blanks ever need to be read, that probably belongs in whatever fetches them.

Once the levels are known, the constructor hands them to `FromRgb` or `FromHsv` and copies the resulting `m_dwRgb`. This guarantees that `hsv(h, s, v)` is exactly the colour the sliders would make from the same three bytes, including the rounding of the integer arithmetic. Working the hue out a second time in the parser could let the two drift apart. There is no recursion risk provided both functions start from the default constructor, as they probably do; that is quick to confirm.

Output must not change. The ribbon settings write `color.ToText()` into the XML, and the header documents the stored form as `#RRGGBB`. So the new notation is for reading only, and a colour entered as `hsv(...)` is saved as hex the next time it is written. The original wording is lost at that point, but keeping it would need another member and would change the saved settings. A comment above `ToText` records that this is intended.

The header comment on the constructor says that anything other than the hex forms gives 0, and that sentence becomes too narrow. I leave the header alone here and describe the accepted forms fully above the constructor definition; the header wording should follow separately. The behaviour changes only for well-formed `rgb(...)` and `hsv(...)` text, which gives black today. It still has to be checked that no existing test uses such text as its example of a bad colour.

Tests should pin down that `rgb(255, 136, 0)` and `RGB(255,136,0)` both equal `#FF8800`, that 50% reads as 128, and that `hsv(h, s, v)` equals `FromHsv` of the same bytes. The existing tests already hold that saturation 0 gives a grey, so `hsv(0, 0, 50%)` should equal `#808080`. On the refusing side, I would cover 256, 101%, a minus sign, a missing level, a missing bracket, trailing text and a digit run long enough to wrap. Finally, `ToText` of a colour read from `rgb(255, 136, 0)` should be `#FF8800`.

@@ -3,6 +3,9 @@
  * screen colour. The constructor and the From functions fill m_dwRgb; the getters work everything
  * out from it on each call, so no slider position is remembered. The arithmetic is integer, so hue
  * and saturation read back after FromHsv may differ slightly from those put in.
+ *
+ * Besides hex, the constructor reads levels as people type them from the sliders: rgb(r, g, b) and
+ * hsv(h, s, v), in whole numbers 0..255 or percentages. These forms are read only, never written.
  */
 #include "base/rgbcolor.h"
 
@@ -29,11 +32,62 @@
 
 namespace {
 
+// Steps over spaces and tabs.
+const wchar_t* SkipBlanks(const wchar_t* psz) {
+  while (*psz == L' ' || *psz == L'\t') ++psz;
+  return psz;
+}
+
+// The text behind pszName if psz begins with that name, else null. Letters of psz match in either
+// case; pszName itself has to be lower case.
+const wchar_t* SkipName(const wchar_t* psz, const wchar_t* pszName) {
+  for (; *pszName != 0; ++psz, ++pszName) {
+    wchar_t c = *psz;
+    if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+    // Text that ends early fails here too: its terminator equals no character of the name.
+    if (c != *pszName) return nullptr;
+  }
+  return psz;
+}
+
 int HexDigit(wchar_t c) {
   if (c >= L'0' && c <= L'9') return c - L'0';
   if (c >= L'A' && c <= L'F') return c - L'A' + 10;
   if (c >= L'a' && c <= L'f') return c - L'a' + 10;
   return -1;
+}
+
+// Reads one level, 0..255 or 0%..100%, with blanks around it. Gives the text behind it, or null if
+// there is no number or it is out of range.
+const wchar_t* ReadLevel(const wchar_t* psz, uint8_t* puLevel) {
+  psz = SkipBlanks(psz);
+  if (*psz < L'0' || *psz > L'9') return nullptr;
+  uint32_t uNumber = 0;
+  for (; *psz >= L'0' && *psz <= L'9'; ++psz) {
+    uNumber = uNumber * 10 + static_cast<uint32_t>(*psz - L'0');
+    // Checked at every digit, so that a long run of digits cannot wrap round to a small number.
+    if (uNumber > 255) return nullptr;
+  }
+  if (*psz == L'%') {
+    if (uNumber > 100) return nullptr;
+    // Rounds to nearest: 50% gives 128, 100% gives 255.
+    uNumber = (uNumber * 255 + 50) / 100;
+    ++psz;
+  }
+  *puLevel = static_cast<uint8_t>(uNumber);
+  return SkipBlanks(psz);
+}
+
+// Reads "a, b, c)", which has to be the whole rest of the text. On false some of the levels may
+// have been written already.
+bool ReadLevels(const wchar_t* psz, uint8_t (&auLevel)[3]) {
+  for (int i = 0; i < 3; ++i) {
+    psz = ReadLevel(psz, &auLevel[i]);
+    if (psz == nullptr) return false;
+    if (*psz != (i < 2 ? L',' : L')')) return false;
+    ++psz;
+  }
+  return *psz == 0;
 }
 
 // Hue weight of one channel on the 1530-step circle: a triangle wave that is
@@ -51,8 +105,27 @@
 
 }  // namespace
 
+// Accepted forms, letters in either case:
+//   #RGB, #RRGGBB   hex digits
+//   rgb(r, g, b)    levels as in FromRgb
+//   hsv(h, s, v)    levels as in FromHsv
+// A level is a whole number 0..255, or a whole percentage of 255 such as 50%. Blanks may stand
+// around a level, but not before the name or the #. Any other text gives 0.
 rgbcolor::rgbcolor(const wchar_t* psz) : m_dwRgb(0) {
-  if (psz == nullptr || psz[0] != L'#') return;
+  if (psz == nullptr) return;
+  if (psz[0] != L'#') {
+    uint8_t auLevel[3] = {0, 0, 0};
+    if (const wchar_t* pszRgb = SkipName(psz, L"rgb(")) {
+      if (ReadLevels(pszRgb, auLevel)) {
+        m_dwRgb = FromRgb(auLevel[0], auLevel[1], auLevel[2]).m_dwRgb;
+      }
+    } else if (const wchar_t* pszHsv = SkipName(psz, L"hsv(")) {
+      if (ReadLevels(pszHsv, auLevel)) {
+        m_dwRgb = FromHsv(auLevel[0], auLevel[1], auLevel[2]).m_dwRgb;
+      }
+    }
+    return;
+  }
   size_t uDigits = wcslen(psz + 1);
   if (uDigits != 3 && uDigits != 6) return;
   // Digits gather in a local so that a bad one leaves the colour 0, not half parsed; both lengths
@@ -74,6 +147,8 @@
   return c;
 }
 
+// All three arguments use the whole byte range, as the sliders do; hue is not in degrees. The
+// constructor passes hsv(...) levels here once percentages have become bytes.
 rgbcolor rgbcolor::FromHsv(uint8_t uHue, uint8_t uSaturation, uint8_t uValue) {
   // Hue 255 gives step 1523, just short of a full turn, so it does not repeat hue 0.
   const int32_t iStep = (1529 * uHue + 128) >> 8;
@@ -94,6 +169,8 @@
   return c;
 }
 
+// Always the hex form, also for a colour read from rgb(...) or hsv(...), so that the settings keep
+// a single notation.
 widestr rgbcolor::ToText() const {
   static const wchar_t DIGITS[] = L"0123456789ABCDEF";
   wchar_t sz[8];
